The readers behind readNodesShell4 and readPamStamp let a row that is cut short by its line end run on into the next line. A node with a missing coordinate takes the next row's number as that coordinate, or the rest of the deck is silently lost, so one damaged line yields a wrong mesh without a word.

The values of a node or element row should come from that row's own line. A row cut short by its line end should be dropped with a message naming its number, and the rows after it should be read normally. Rows wrapped over several lines then count as cut short. readKnotengeometrie should keep its present results and messages.

The two welded deck readers take a row with one chained extraction, for example `in >> number >> x >> y >> z` in the `onRow` of `CShell4Reader`. Formatted extraction skips any white space before a value, and a line end is white space. If a row has fewer values than the chain asks for, the chain goes on to the next line and takes the missing values there. The check that follows looks only at `in.fail()`, which is false as long as something numeric was found.

Take a Nodes section in which the row `2 1.0 0.0` has lost its z and is followed by `3 1.0 1.0 0.0`. Today the first row gives number 2, x 1.0, y 0.0, and z becomes 3, the number of the next node, so node 2 is added at (1, 0, 3). The stream then stands before `1.0 1.0 0.0`. The next row reads the integer 1 and stops at the dot, then reads `.0` as x, 1.0 as y and 0.0 as z. This adds a node 1 at (0, 1, 0) that nobody wrote, and node 3 is never added. No message appears.

Element rows go wrong in the same way. With `1 10 11 12` followed by `2 10 12 13 13` under Shell4, the first row takes 2 as its fourth node number. If the deck has a node 2, the result is a quad on nodes that do not belong together. The second row then starts at 10 as its element number, finds only 12, 13 and 13, and takes its last node from whatever comes next.

The rows that open with NODE or SHELL fail differently. After `NODE / 2 1.0 0.0` the next line begins with the word NODE again, so extracting z meets a letter and fails the stream. A failed stream ends the reading, so every later node and element is lost. The caller still gets true, because readPamStamp answers false only when the mesh or the path is null or the file cannot be opened.

The file already has the remedy. `CKnotenReader` reads its node and element rows through `valueOnLine` and `separatorOnLine`, which check with `moreOnLine` that something other than a line end follows before they take a value or a separator from the stream. They are defined just before that class, though, below the two readers that lack the protection. I move the three functions above `CShell4Reader` with their bodies unchanged and use them in all three readers.

One alternative is to read the whole line with `readBoundedLine` and parse it from a string stream. I decide against it for two reasons. That function keeps a bounded number of characters, and it would also consume whatever follows the last value on the line. `CShell4Reader` only skips white space after a row, so several short rows on one line are read one after another today. Checking value by value keeps that working and leaves the file with a single way of reading a node or element row.

The new condition in each handler is a chain of `&&` over the row's values, stored in `whole`. The order of the two checks after it matters. `in.fail()` comes first and returns silently, as it does now, because a value that is present but does not parse still ends the reading. Only when the stream is sound and `whole` is false did the line end too early, and that is the case to report.

With the new lines the first example reports `Nodes: node 2 is not complete on its line, node dropped`. The stream then stands at the line end, the next step skips it as white space, and node 3 is read at (1, 1, 0). In the second example element 1 is dropped with `Shell4: element 1 is not complete on its line, element dropped`, and element 2 becomes the triangle on 10, 12 and 13. Elements that name the dropped node 2 get the existing message about a number that is not found in the list, which is right, because its position is unknown.

For the NODE and SHELL rows the separator is now taken by `separatorOnLine` instead of into the `separator` variable, which then has no use and goes. The function skips blanks and tabs and takes one character of any kind, which matches what the `char` extraction did within a line. A complete row such as `NODE  /        1` followed by its coordinates therefore parses as before, and so do the decks written by writeFeMesh with type 3. The trailing field is still dropped by `skipRestOfLine`.

A NODE or SHELL word with nothing after it on its line now yields a message with number 0, since `number` and `element` start at 0 and no value was read. That is slightly blunt, but the row is still dropped and the next one is read intact. Inventing a second wording for this corner does not seem worth it.

The end of the file needs a look as well. If the last row is short and has no line end, the last extraction already sets the end-of-file state, and the following `peek` fails the stream. The handler then returns at the `in.fail()` check: the row is dropped without a message, which is also how a Knoten row behaves. I leave that alone, because changing `moreOnLine` would alter what readKnotengeometrie prints. A complete last row without a line end is fine, since nothing is peeked after its final value.

The wording of the report already exists twice in `CKnotenReader`, and four more copies would be too many. I put it into `reportCutRow`, which takes the section or row word, the kind of row and its number. For `KNOTENGEOMETRIE` with `node` or `element` it builds exactly the text printed today, so the output of that reader does not change.

There is one deliberate loss. A deck that wraps a Shell4 node or element row over two lines happens to be read today, because extraction ignores line ends. Such a row now counts as cut short, and its continuation is probably taken as a row of its own. The declared format speaks of rows and of NODE and SHELL lines, so I regard the wrapping as an accident. It cannot be told apart from the damage described above.

Tests should pin a short node row and a short element row in both readers, each followed by a good row, checking the message, the vertex count and the good element. A row with CR LF endings belongs there too, because `moreOnLine` treats a carriage return as a line end. One case should keep an unparseable value ending the reading silently. Another should compare the exact text of both `KNOTENGEOMETRIE` messages, so that sharing the wording cannot change it unnoticed.

@@ -264,6 +264,50 @@
         nodes.addQuad(v[0], v[1], v[2], v[3]);
 }
 
+// Skips blanks and tabs, not line ends; true when anything but the end of the line (or of the
+// stream) follows on the line.
+bool moreOnLine(std::istream &in)
+{
+    // operator>> skips line ends, so without this check a short row would take its missing values
+    // from the next line.
+    int c = in.peek();
+    while (c == ' ' || c == '\t') {
+        in.get();
+        c = in.peek();
+    }
+    // A carriage return counts as a line end, so decks with CR LF endings keep their rows apart.
+    return c != '\n' && c != '\r' && c != std::char_traits<char>::eof();
+}
+
+// A value of a row, from the row's own line: false when the line ends first (nothing is taken);
+// a value that does not parse fails the stream.
+template <class T>
+bool valueOnLine(std::istream &in, T &value)
+{
+    if (!moreOnLine(in))
+        return false;
+    in >> value;
+    return !in.fail();
+}
+
+// The separator character after a word or a value of a row, from the row's own line.
+bool separatorOnLine(std::istream &in)
+{
+    if (!moreOnLine(in))
+        return false;
+    // Any character is taken as the separator, not only a comma.
+    in.get();
+    return true;
+}
+
+// Reports a row that its line end cut short: where is the section or row word, kind is "node" or
+// "element", number is the row's own number (0 when the line ended before it).
+void reportCutRow(const char *where, const char *kind, int number)
+{
+    std::cout << where << ": " << kind << ' ' << number << " is not complete on its line, " << kind << " dropped"
+              << std::endl;
+}
+
 class CShell4Reader : public CSectionedTextReader {
 public:
     explicit CShell4Reader(CSTLMesh *mesh) : nodes(mesh), elements(false) {}
@@ -291,19 +335,31 @@
         if (!elements) {
             int number = 0;
             float x = 0.0f, y = 0.0f, z = 0.0f;
-            in >> number >> x >> y >> z;
+            // A row is one line: a value missing at its end is not taken from the next line.
+            const bool whole = valueOnLine(in, number) && valueOnLine(in, x) && valueOnLine(in, y) &&
+                               valueOnLine(in, z);
             // A row that does not parse leaves the stream failed and adds nothing.
             if (in.fail())
                 return;
+            if (!whole) {
+                reportCutRow("Nodes", "node", number);
+                return;
+            }
             skipWhiteSpace(in);
             nodes.addNode(number, x, y, z);
         } else {
             // The element number, then four node numbers; k[2] equal to k[3] makes the element a
             // triangle.
             int element = 0, k[4] = {0, 0, 0, 0};
-            in >> element >> k[0] >> k[1] >> k[2] >> k[3];
+            bool whole = valueOnLine(in, element);
+            for (int c = 0; c < 4 && whole; ++c)
+                whole = valueOnLine(in, k[c]);
             if (in.fail())
                 return;
+            if (!whole) {
+                reportCutRow("Shell4", "element", element);
+                return;
+            }
             skipWhiteSpace(in);
             addElement(nodes, k);
         }
@@ -322,15 +378,20 @@
 
     void onWord(std::istream &in, const char *word) override
     {
-        char separator = 0;
         // Each node and element row opens with its own word, followed by one separator character
-        // before the numbers; any other word is passed over.
+        // before the numbers, all on one line; any other word is passed over.
         if (sameWordIgnoringCase(word, "NODE")) {
             int number = 0;
             float x = 0.0f, y = 0.0f, z = 0.0f;
-            in >> separator >> number >> x >> y >> z;
+            const bool whole = separatorOnLine(in) && valueOnLine(in, number) && valueOnLine(in, x) &&
+                               valueOnLine(in, y) && valueOnLine(in, z);
             if (in.fail())
                 return;
+            // The next row opens with a word again, so a row cut short costs only itself.
+            if (!whole) {
+                reportCutRow("NODE", "node", number);
+                return;
+            }
             skipRestOfLine(in);
             nodes.addNode(number, x, y, z);
         } else if (sameWordIgnoringCase(word, "SHELL")) {
@@ -341,9 +402,15 @@
                 sorted = true;
             }
             int element = 0, part = 0, k[4] = {0, 0, 0, 0};
-            in >> separator >> element >> part >> k[0] >> k[1] >> k[2] >> k[3];
+            bool whole = separatorOnLine(in) && valueOnLine(in, element) && valueOnLine(in, part);
+            for (int c = 0; c < 4 && whole; ++c)
+                whole = valueOnLine(in, k[c]);
             if (in.fail())
                 return;
+            if (!whole) {
+                reportCutRow("SHELL", "element", element);
+                return;
+            }
             skipRestOfLine(in);
             addElement(nodes, k);
         }
@@ -359,42 +426,6 @@
 
     void onLine(const std::string &line) override { reportSkippedLine(line); }
 };
-
-// Skips blanks and tabs, not line ends; true when anything but the end of the line (or of the
-// stream) follows on the line.
-bool moreOnLine(std::istream &in)
-{
-    // operator>> skips line ends, so without this check a short row would take its missing values
-    // from the next line.
-    int c = in.peek();
-    while (c == ' ' || c == '\t') {
-        in.get();
-        c = in.peek();
-    }
-    // A carriage return counts as a line end, so decks with CR LF endings keep their rows apart.
-    return c != '\n' && c != '\r' && c != std::char_traits<char>::eof();
-}
-
-// A value of a row, from the row's own line: false when the line ends first (nothing is taken);
-// a value that does not parse fails the stream.
-template <class T>
-bool valueOnLine(std::istream &in, T &value)
-{
-    if (!moreOnLine(in))
-        return false;
-    in >> value;
-    return !in.fail();
-}
-
-// The separator character after a value of a row, from the row's own line.
-bool separatorOnLine(std::istream &in)
-{
-    if (!moreOnLine(in))
-        return false;
-    // Any character is taken as the separator, not only a comma.
-    in.get();
-    return true;
-}
 
 class CKnotenReader : public CSectionedTextReader {
 public:
@@ -444,8 +475,7 @@
             if (in.fail())
                 return;
             if (!whole) {
-                std::cout << "KNOTENGEOMETRIE: node " << number << " is not complete on its line, node dropped"
-                          << std::endl;
+                reportCutRow("KNOTENGEOMETRIE", "node", number);
                 return;
             }
             skipRestOfLine(in);
@@ -471,8 +501,7 @@
             if (in.fail())
                 return;
             if (!whole) {
-                std::cout << "KNOTENGEOMETRIE: element " << element << " is not complete on its line, element dropped"
-                          << std::endl;
+                reportCutRow("KNOTENGEOMETRIE", "element", element);
                 return;
             }
             int indices[3];
